The key editor page spells out the link between its controls and the assignment form twice: once when the page is read and once when it is written. The two lists of statements have to agree by hand. If a drop-down, text field or burst field is added or renamed in only one of them, the page quietly loses or misplaces a value. We want each of these controls tied to its form value in a single place that serves both directions. The modifier options, capture field and function list can keep their own handling. What the page shows and the codes it gives must stay the same.

The page and the form are connected by two long runs of assignments. readForm fills members such as form.mouseButton, form.dpi and form.media from named combos, and fills form.clickInterval, form.clickCount and form.macroRuns from named edits. writeForm then repeats the same pairs in the opposite direction, with chooseItem and setFieldText. Eight combos, three plain text fields and two bursts are each paired with their member in both functions.

Nothing makes those two runs agree. If a new list is added to readForm and forgotten in writeForm, the page reads the choice but does not put it back when a form is shown. If it is added only to writeForm, the form always carries the default there, so the next write clears the control. Both mistakes compile, because every member involved is a plain int or std::string.

The bursts repeat the pattern one level down. readBurst builds its four control names from a prefix and the suffixes combo, num_edit, delay_edit and speed_edit, and writeBurst builds the same four again. A comment there states that writeBurst uses the same names, which is an agreement the code ought to hold by itself. readBurst also relies on the order of members in its braced BurstFields initialiser, and count, delay and speed are all strings, so two swapped entries would go unnoticed by the compiler.

I want one row per control, holding the control's name and a pointer to the member it belongs to. Reading assigns through form.*item, and writing passes form.*item to chooseItem. Both directions then walk the same table, so a control is either handled both ways or not at all. A small template, ControlField, is enough for every table, because the only differences are the struct that owns the member and the type of that member.

I considered a visitor, meaning a function template that calls a callback for every control and its member. It would centralise the pairs as well, but it needs the form as const in one direction and mutable in the other, and it hides a simple list behind callbacks. Pointers to members work on both a mutable and a const KeyAssignmentForm without extra machinery, and a table reads as what it is. Comparing the two functions more carefully in review would leave the cause in place.

The tables are separated by how a control is accessed: kListFields for combos, kTextFields for plain edits and kBursts for the bursts. Within a burst, kBurstNumbers pairs each number's suffix with its BurstFields member. The direction is the only combo of a burst, so a one-row table would add nothing. A shared constant for its suffix gives readBurst and writeBurst the same spelling.

Control names that serve only these pairs move into the rows, so a name and its member sit on one line. kMacroCombo and kRepeatModeCombo remain named constants, because filling the macro list and showing the runs field also need those two combos. Their rows refer to the constants. The name strings themselves do not change, which matters because the skin and the tests find the controls by these names.

Some of the page does not fit a row, and I leave it as it is. The modifier options are several controls that together stand for one number. The key row and the hidden modifiers live in members of the class, and the capture field is written from the row without being read back. The category comes from an item's user data and not from its index. Forcing these into the tables would need special cases, which is the kind of complexity the tables are meant to avoid.

The order of writing changes a little. Today writeForm sets the mouse button, the bursts, the DPI and the click fields, then the options and the capture field, and then the media, macro and remaining lists. Afterwards all lists, text fields and bursts come first. The one dependency I see is showMacroRunsField, which has to run once the new repeat mode is chosen. It moves to the end of writeForm, after the loop that writes kRepeatModeCombo, so that still holds. The other writes go through the same helpers as before and should not depend on one another.

Initialisation order needs a check, because the tables are objects at namespace scope that copy QString constants. Within one translation unit such objects are initialised in the order of their definitions. The tables stand below kMacroCombo and kRepeatModeCombo, so those strings exist when the rows copy them. A row placed above the constant it uses could copy a string that is not constructed yet, and so the constants stay together at the top.

Take a page where keyset_mousedpi_combo has item 2 chosen and keyset_mousefire_num_edit holds "3". Under the present lines readForm gives form.dpi the value 2 and form.clickCount the value "3", each through its own statement, and writeForm hands 2 and "3" back through two further statements. Under the new lines the same 2 and "3" arrive through the DPI row of kListFields and the click count row of kTextFields, and the same two rows return them. The values are identical, and only the number of places that state the pairing differs.

For a burst, take the prefix keyset_mouseswing_ with direction item 3, count "5", delay "10" and speed "7". Today the braced initialiser yields a BurstFields holding 3, "5", "10" and "7". With the table, direction is assigned from the combo suffix, and the loop fills count, delay and speed from their own suffixes, giving the same four values. The wheel burst differs only in its prefix. A control the skin leaves out still goes through chosenItem or fieldText, so it should read as it does today.

The tables bring one new risk, which is that a row with the wrong member is wrong in both directions at once. If the DPI and media rows had their members swapped, reading a page and writing it back would look perfect, while the code built from the page would be wrong. A round-trip test is therefore not enough alone. The rows have to be checked against the member names, and a test should also cover what the page gives as a code.

A good test gives every list and text field a different value, captures a known key so that the form is read and written back, and expects the controls that capture does not concern to be unchanged. It should then choose several function categories in turn and compare pendingAssignment with the code expected for each. Together these catch a missing row and a swapped one. The existing device page tests already drive editKey, captureKey and showMacroRunsField, and they should keep passing without any adjustment.

@@ -5,7 +5,9 @@
  * buildAssignment or captureKeyRow) works on the form, and writeForm puts it back. key_ holds the
  * key's position, default and stored assignment. keyRow_ and hiddenModifiers_ keep the parts of
  * the form that no control holds, and macroCount_, set by setMacroNames, goes to the functions
- * that build or show an assignment.
+ * that build or show an assignment. The tables below pair each list, text field and burst with its
+ * member of the form; readForm and writeForm both go through them, so one row serves both ways.
+ * The function list, the modifier options and the capture field are handled apart.
  */
 #include "editors/pages/key_set_control_ui.h"
 
@@ -24,22 +26,54 @@
 const QString kKeyNameLabel = QStringLiteral("keyset_key_name");
 const QString kFunctionCombo = QStringLiteral("keyset_function_combo");
 const QString kFunctionPages = QStringLiteral("function_switch_tablayout");
-const QString kMouseButtonCombo = QStringLiteral("keyset_mousekey_combo");
-const QString kMoveBurstPrefix = QStringLiteral("keyset_mouseswing_");
-const QString kWheelBurstPrefix = QStringLiteral("keyset_mousewheel_");
-const QString kDpiCombo = QStringLiteral("keyset_mousedpi_combo");
-const QString kClickIntervalEdit = QStringLiteral("keyset_mousefire_interval_edit");
-const QString kClickCountEdit = QStringLiteral("keyset_mousefire_num_edit");
 const QString kKeyNameEdit = QStringLiteral("keyset_keyboard_text_edit");
 const QString kModifierOptionPrefix = QStringLiteral("key_ComBox_check_");
-const QString kMediaCombo = QStringLiteral("keyset_media_combo");
-const QString kSystemCombo = QStringLiteral("keyset_system_combo");
 const QString kMacroCombo = QStringLiteral("keyset_macro_combo");
 const QString kRepeatModeCombo = QStringLiteral("keyset_macro_over_combo");
 const QString kMacroRunsLayout = QStringLiteral("keyset_macro_cycle_layout");
-const QString kMacroRunsEdit = QStringLiteral("keyset_macro_cycle_edit");
-const QString kGunKeyCombo = QStringLiteral("keyset_gunkey_combo");
-const QString kCombinationCombo = QStringLiteral("keyset_combokey_combo");
+// The suffix of a burst's direction list.
+const QString kBurstDirectionCombo = QStringLiteral("combo");
+
+// A control's name, or the part of it that the table says, and the member that holds its value.
+template <class Form, class Value>
+struct ControlField {
+    QString name;
+    Value Form::*member;
+};
+
+// The tables copy some of the names above, so they have to stay below them.
+
+// Lists, by the index of the chosen item.
+const ControlField<KeyAssignmentForm, int> kListFields[] = {
+    {QStringLiteral("keyset_mousekey_combo"), &KeyAssignmentForm::mouseButton},
+    {QStringLiteral("keyset_mousedpi_combo"), &KeyAssignmentForm::dpi},
+    {QStringLiteral("keyset_media_combo"), &KeyAssignmentForm::media},
+    {QStringLiteral("keyset_system_combo"), &KeyAssignmentForm::system},
+    {kMacroCombo, &KeyAssignmentForm::macro},
+    {kRepeatModeCombo, &KeyAssignmentForm::repeatMode},
+    {QStringLiteral("keyset_gunkey_combo"), &KeyAssignmentForm::gunKey},
+    {QStringLiteral("keyset_combokey_combo"), &KeyAssignmentForm::combination},
+};
+
+// Text fields, by their text as typed.
+const ControlField<KeyAssignmentForm, std::string> kTextFields[] = {
+    {QStringLiteral("keyset_mousefire_interval_edit"), &KeyAssignmentForm::clickInterval},
+    {QStringLiteral("keyset_mousefire_num_edit"), &KeyAssignmentForm::clickCount},
+    {QStringLiteral("keyset_macro_cycle_edit"), &KeyAssignmentForm::macroRuns},
+};
+
+// Bursts, by the prefix that the names of their controls share.
+const ControlField<KeyAssignmentForm, BurstFields> kBursts[] = {
+    {QStringLiteral("keyset_mouseswing_"), &KeyAssignmentForm::moveBurst},
+    {QStringLiteral("keyset_mousewheel_"), &KeyAssignmentForm::wheelBurst},
+};
+
+// The number fields of one burst, by the suffix that follows its prefix.
+const ControlField<BurstFields, std::string> kBurstNumbers[] = {
+    {QStringLiteral("num_edit"), &BurstFields::count},
+    {QStringLiteral("delay_edit"), &BurstFields::delay},
+    {QStringLiteral("speed_edit"), &BurstFields::speed},
+};
 
 QString modifierOptionName(int option)
 {
@@ -161,12 +195,9 @@
         const int category = functions->itemUserData(functions->currentIndex()).toInt(&ok);
         form.category = ok ? category : kNoChoice;
     }
-    form.mouseButton = chosenItem(kMouseButtonCombo);
-    form.moveBurst = readBurst(kMoveBurstPrefix);
-    form.wheelBurst = readBurst(kWheelBurstPrefix);
-    form.dpi = chosenItem(kDpiCombo);
-    form.clickInterval = fieldText(kClickIntervalEdit).toStdString();
-    form.clickCount = fieldText(kClickCountEdit).toStdString();
+    for (const auto& [combo, item] : kListFields) form.*item = chosenItem(combo);
+    for (const auto& [edit, text] : kTextFields) form.*text = fieldText(edit).toStdString();
+    for (const auto& [prefix, burst] : kBursts) form.*burst = readBurst(prefix);
     form.modifierOption = kNoChoice;
     // Options are checked in order, so the last selected one wins; with none selected the value
     // stays kNoChoice.
@@ -178,24 +209,14 @@
     // members.
     form.keyRow = keyRow_;
     form.hiddenModifiers = hiddenModifiers_;
-    form.media = chosenItem(kMediaCombo);
-    form.system = chosenItem(kSystemCombo);
-    form.macro = chosenItem(kMacroCombo);
-    form.repeatMode = chosenItem(kRepeatModeCombo);
-    form.macroRuns = fieldText(kMacroRunsEdit).toStdString();
-    form.gunKey = chosenItem(kGunKeyCombo);
-    form.combination = chosenItem(kCombinationCombo);
     return form;
 }
 
 void CKeySetControlUI::writeForm(const KeyAssignmentForm& form)
 {
-    chooseItem(kMouseButtonCombo, form.mouseButton);
-    writeBurst(kMoveBurstPrefix, form.moveBurst);
-    writeBurst(kWheelBurstPrefix, form.wheelBurst);
-    chooseItem(kDpiCombo, form.dpi);
-    setFieldText(kClickIntervalEdit, form.clickInterval);
-    setFieldText(kClickCountEdit, form.clickCount);
+    for (const auto& [combo, item] : kListFields) chooseItem(combo, form.*item);
+    for (const auto& [edit, text] : kTextFields) setFieldText(edit, form.*text);
+    for (const auto& [prefix, burst] : kBursts) writeBurst(prefix, form.*burst);
     for (int option = 0; option < kModifierOptionCount; ++option) {
         if (auto* check = find<ui::Option>(modifierOptionName(option))) check->setSelected(option == form.modifierOption, false);
     }
@@ -208,15 +229,8 @@
         keyName->setTextIsKey(true);
         keyName->setText(row ? QString::fromUtf8(row->nameKey) : QString());
     }
-    chooseItem(kMediaCombo, form.media);
-    chooseItem(kSystemCombo, form.system);
-    chooseItem(kMacroCombo, form.macro);
-    chooseItem(kRepeatModeCombo, form.repeatMode);
-    setFieldText(kMacroRunsEdit, form.macroRuns);
-    // Runs after the repeat mode is chosen, so the runs field follows the new mode.
+    // Runs after the lists are written, so the runs field follows the new repeat mode.
     showMacroRunsField();
-    chooseItem(kGunKeyCombo, form.gunKey);
-    chooseItem(kCombinationCombo, form.combination);
 }
 
 KeyCode CKeySetControlUI::show(KeyCode code)
@@ -283,18 +297,17 @@
 BurstFields CKeySetControlUI::readBurst(const QString& prefix)
 {
     // Control names are the prefix plus a suffix: keyset_mouseswing_ with num_edit gives
-    // keyset_mouseswing_num_edit. writeBurst uses the same four names.
-    return BurstFields{chosenItem(prefix + QStringLiteral("combo")), fieldText(prefix + QStringLiteral("num_edit")).toStdString(),
-                       fieldText(prefix + QStringLiteral("delay_edit")).toStdString(),
-                       fieldText(prefix + QStringLiteral("speed_edit")).toStdString()};
+    // keyset_mouseswing_num_edit.
+    BurstFields fields;
+    fields.direction = chosenItem(prefix + kBurstDirectionCombo);
+    for (const auto& [suffix, number] : kBurstNumbers) fields.*number = fieldText(prefix + suffix).toStdString();
+    return fields;
 }
 
 void CKeySetControlUI::writeBurst(const QString& prefix, const BurstFields& fields)
 {
-    chooseItem(prefix + QStringLiteral("combo"), fields.direction);
-    setFieldText(prefix + QStringLiteral("num_edit"), fields.count);
-    setFieldText(prefix + QStringLiteral("delay_edit"), fields.delay);
-    setFieldText(prefix + QStringLiteral("speed_edit"), fields.speed);
+    chooseItem(prefix + kBurstDirectionCombo, fields.direction);
+    for (const auto& [suffix, number] : kBurstNumbers) setFieldText(prefix + suffix, fields.*number);
 }
 
 void registerKeySetControlClass()
